A reader who types "email" or "icecream" when the headword is "e-mail" or "ice cream" has every letter right, yet that headword is rated like an ordinary misspelling. When a suggested headword differs from the query only in blanks or hyphens, rate it ahead of lemmas and root forms.

Each text that `consider` does not turn away first, as equal to the query or in no selected dictionary, is priced by `Weigh`, which gets the match, what the languages say of the query, and `maxTypo`. None of these arguments says which characters differ. `SuggestionWalk` counts doubled letters, swapped neighbours and vowel changes as cheaper than a full edit, and a missing hyphen or blank is none of those, so it costs 10 tenths like any other insertion. `Weigh` probably turns that into a cost of about 1, and more when the query is itself a correct word. A word with quite different letters can therefore outrank the headword the reader almost certainly wants.

I compare the two folded texts while skipping blanks and hyphens, and offer a fixed cost when the rest agrees. Making separators cheap in the walk would be the other route, but its distance table lives elsewhere and would also cheapen separators in texts that have real typos. Adding a case to `Weigh` would mean passing it the query text only for this check, so I make the offer right after the call. `Offer` keeps the lowest cost, so nothing that is already cheaper is overwritten. The value is 0.3, below `kLemmaCost` at 0.4 and `kRootCost` at 0.5, because identical letters are stronger evidence than a derived form.

For "email" against "e-mail", the typo is 10 tenths today and the cost is probably 1 or more; with the new offer it is 0.3. For "email" against "enamel", the comparison stops at "m" against "n", so the cost stays whatever `Weigh` gives. Comparing bytes is safe in UTF-8, since a blank or a hyphen is never part of a longer sequence. The loop also handles a separator at either end, as in "anti-" for "anti".

The reason stays `Spelling`, so `ReasonName` needs no new text. A stem that differs from the query only by a hyphen now carries that reason instead of `Form`, which describes it better. Only the rating of texts that already reach `consider` changes, not how far the walk goes. A test should pin "email" to "e-mail" and "icecream" to "ice cream" ahead of a one-letter misspelling, and also the reverse direction, from a hyphenated query to a joined headword.

@@ -21,6 +21,8 @@
 constexpr double kLemmaCost = 0.4;
 // A stem of the query that the spelling dictionary gives, or a word from its root.
 constexpr double kRootCost = 0.5;
+// The query's own letters, only written apart, with a hyphen or as one word.
+constexpr double kJoinedCost = 0.3;
 
 // The candidates whose roots are looked up: the spelling dictionary is asked once for each,
 // so only for the likeliest.
@@ -70,6 +72,23 @@
         const bool unlikely = standing == Standing::Known || (standing == Standing::Unknown && knownSomewhere);
         candidate.Offer(edits + (unlikely ? 1 : 0), Reason::Spelling);
     }
+}
+
+// Whether two folded texts are the same but for their blanks and hyphens.
+bool SameWhenJoined(std::string_view a, std::string_view b) {
+    const auto skip = [](std::string_view text, size_t at) {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '-')) {
+            ++at;
+        }
+        return at;
+    };
+    size_t i = skip(a, 0);
+    size_t j = skip(b, 0);
+    while (i < a.size() && j < b.size() && a[i] == b[j]) {
+        i = skip(a, i + 1);
+        j = skip(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
 }
 
 // Likeliest first; among equals the longer shared beginning, the word more dictionaries have
@@ -159,6 +178,9 @@
             return;
         }
         Weigh(match, standing, languages.KnownSomewhere(), stem, limits.maxTypo, candidate);
+        if (SameWhenJoined(match.folded, folded)) {
+            candidate.Offer(kJoinedCost, Reason::Spelling);
+        }
         if (candidate.cost == kUnreachable) {
             return;
         }
